When a classroom service answers with status 200 but a body that cannot be read, the screen treats the answer as a success. The teacher's name and the class title can go blank, earned stars turn grey, and the help issues count as loaded although there are none. Such an answer should count as a failure: what is shown stays, the help issues go to their failed state, and the log says failure, not success. The skin categories should also stay as they were then, and loading them again should replace the list, not add the same categories twice.

The request handlers judge a reply by its transport only. `serviceReplyOk` returns true for status 200 without a transfer error, and from there each handler takes the body for granted. The readers for the room users, the class title, the help issues and the skin categories all return a bool, and all four handlers discard it. A body that is empty, cut short or an HTML page from a gateway therefore runs through the success path.

The effect differs per handler. In `requestRoomUserInfo` the records `student` and `teacher` are fresh locals, so after a failed read they probably still hold their defaults. The handler then writes `teacher.name` to the default page and the camera mask and lets `student.isMale` choose the photos. The success line is logged before the body is even parsed, so the log is misleading as well.

`requestClassTitle` has the same flaw, and it contradicts its own comment, which says that the three labels keep their text on failure. Take a reply with status 200 and the body `<html>`. Under the present lines the log says "requestClassTitle success!", and `lesson`, `level` and `unit`, which the reader most likely leaves empty, go into `labelClass`, `labelLevel` and `labelUnit`. Under the new lines the handler logs a failure with the code and the body size and returns before any label is touched.

The stars need a little more care, because `parseStarNumFromJson` returns a number and has no way to report failure. It gives 0 when the root is no JSON object, which looks the same as a real count of 0. Suppose `m_starNum` is 3 and the reply's body is cut off in the middle of its object. Today `m_starNum` becomes 0, the log says "RoomStarStatus success!(0)" and the row is drawn grey. With the change `m_starNum` stays 3 and nothing is redrawn.

For that handler I test the root with `QJsonDocument::fromJson(reply.body).isObject()` before calling the reader. This is exactly the condition under which the reader's 0 carries no information. Changing the reader to return -1 would be the other way, but its declaration promises 0, and other callers may rely on that. Parsing a small body twice costs nothing that matters here.

The help issues are the case with a lasting consequence. `m_helpIssuesState` goes to 2 as soon as the reply succeeds, before the body is read, and the manager then receives a catalogue that the reader has cleared. The state claims that the issues are there while the list is empty. Whatever consults the state to decide on another attempt, probably the help button, has no reason to ask again.

So in `requestHelpIssues` I read the body first and combine the result with `reply.ok()` into one `readable` value. A false value sets the state to 3 in a single place, still before the checks that return. The `&&` keeps the reader away from the body of a failed request. State 2 is still set before `setHelpIssueList`, because code that runs inside that call must already see it. The comment on the three states has to say that an unreadable reply also ends in 3.

The skin categories have two problems in one line. `parseThemeCategoryFromJson` appends to the list it receives, and it receives `m_themeCategoryList` directly. With two categories in the reply, a second request on the same screen leaves four entries, unless something else empties the list in between, which still has to be checked. Reading into a local list and assigning it only on success gives two entries after any number of loads. It also leaves the earlier list whole when the body is unreadable.

Clearing `m_themeCategoryList` before the parse would cure the doubling, but it would lose a good list whenever the next reply is unreadable. The local list solves both cases with the same few lines, so I prefer it. The pictures are then requested for the new list only after it has been read.

One step in that handler must not become part of the failure path. `setClassInfo` hands over the class id, user id and authorization, none of which come from the body, and today it runs even when the body is unreadable. Returning early would leave the skin service without them and could break later skin requests for no good reason. I therefore put only the assignment, the success line and the download inside the condition, and let `setClassInfo` run afterwards in both cases.

The failure line itself goes into a small helper, `serviceBodyReadable`, which takes the reader's verdict, logs when it is false and passes it back. I considered giving `serviceReplyOk` a parser callback instead, but the readers have different output parameters, and the help handler needs the verdict before the transport is judged. A separate check after `serviceReplyOk` leaves that function and its analytics event as they are. The log line names the body's size but not its content, since a reply may hold names.

A failed read has to be told apart from a reply that is readable but incomplete. `parseRoomUserInfoFromJson` returns true when one person is missing, and I keep that as a success, because a class whose teacher is not yet known is a legitimate answer. For the title and the help issues I trust each reader's own bool. Which incomplete bodies they reject still has to be checked, but a reader that reports failure should not have its output shown in any case.

For readable bodies nothing changes on a first load: the same values reach the same widgets, and the success lines keep their text, only now after the read. The requests are sent each time a class is entered, so a later entry on the same screen is where the replaced category list shows. An unreadable answer then leaves the previous text in place, just as a failed request does today.

Tests should serve status 200 with a body such as `<html>` for each request. With labels and a teacher's name set beforehand, their text must survive; with a star count of 3, `starNum()` must remain 3; and `helpIssuesState()` must end at 3 with the earlier catalogue intact. For the skins, two good replies with two categories must leave two entries, and an unreadable third must leave those same two. A star reply whose object holds a real count of 0 should still turn the row grey, so that the new check does not swallow a legitimate zero.

@@ -27,6 +27,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
 
@@ -43,6 +44,19 @@
 void log(const QString& line)
 {
     CLocalLog::ShareInstance()->log(line);
+}
+
+// The second check of a reply, after serviceReplyOk: status 200 does not promise a body that can be
+// read, an empty or cut text arrives just as well. Hands readable back, so the caller can leave on
+// false and keep what the screen shows.
+bool serviceBodyReadable(bool readable, const ClassRoomServiceGet::Reply& reply, const char* request)
+{
+    // Only the size of the body goes to the log, because the text may hold names.
+    if (!readable) {
+        CLocalLog::ShareInstance()->log("%s failed! unreadable body, code:%d, bytes:%d", request, reply.status,
+            static_cast<int>(reply.body.size()));
+    }
+    return readable;
 }
 
 // The common frame of a classroom service reply: its event, then the failure line (with status and error text)
@@ -89,10 +103,14 @@
     sendClassRoomRequest(QStringLiteral("/api/learning/class/%1/users"), true, [this](const auto& reply) {
         if (!serviceReplyOk(reply, "app_ui_init_user", "requestRoomUserInfo"))
             return;
-        log(QStringLiteral("requestRoomUserInfo success!"));
         UserData student;
         UserData teacher;
-        ParseJson::parseRoomUserInfoFromJson(reply.body, student, teacher);
+        // A reply that lacks one of the two people is still readable; only a body that gives no
+        // information at all leaves the names and photos as they are.
+        const bool readable = ParseJson::parseRoomUserInfoFromJson(reply.body, student, teacher);
+        if (!serviceBodyReadable(readable, reply, "requestRoomUserInfo"))
+            return;
+        log(QStringLiteral("requestRoomUserInfo success!"));
         ui->remoteDefault->setTeacherName(teacher.name);
         m_remoteCameraMaskWidget->setTeacherName(teacher.name);
         m_chatBox->setStudentPhoto(student.isMale);
@@ -109,6 +127,11 @@
             log(QStringLiteral("RoomStarStatus failed!"));
             return;
         }
+        // The parser gives 0 for a body whose root is no object, which looks like a real count of 0
+        // and would take away the stars on the screen. So the root is checked here first.
+        const bool readable = QJsonDocument::fromJson(reply.body).isObject();
+        if (!serviceBodyReadable(readable, reply, "RoomStarStatus"))
+            return;
         m_starNum = ParseJson::parseStarNumFromJson(reply.body);
         CLocalLog::ShareInstance()->log("RoomStarStatus success!(%d)", m_starNum);
         // Drawn without the effect: this is the count the service already holds, not a star just
@@ -117,18 +140,20 @@
     });
 }
 
-// The only one of the four requests sent without studentId. On failure the three labels keep their
-// text.
+// The only one of the four requests sent without studentId. On failure, which includes a reply that
+// cannot be read, the three labels keep their text.
 void ClassRoom::requestClassTitle()
 {
     sendClassRoomRequest(QStringLiteral("/api/learning/class/%1/lessons"), false, [this](const auto& reply) {
         if (!serviceReplyOk(reply, "app_ui_init_room", "requestClassTitle"))
             return;
-        log(QStringLiteral("requestClassTitle success!"));
         QString lesson;
         QString level;
         QString unit;
-        ParseJson::parseClassTitleInfoFromJson(reply.body, lesson, level, unit);
+        const bool readable = ParseJson::parseClassTitleInfoFromJson(reply.body, lesson, level, unit);
+        if (!serviceBodyReadable(readable, reply, "requestClassTitle"))
+            return;
+        log(QStringLiteral("requestClassTitle success!"));
         ui->labelClass->setText(lesson);
         ui->labelLevel->setText(level);
         ui->labelUnit->setText(unit);
@@ -137,20 +162,24 @@
 
 void ClassRoom::requestHelpIssues()
 {
-    // m_helpIssuesState is 1 while the request is under way, 2 once the reply has succeeded and 3
-    // after a failure.
+    // m_helpIssuesState is 1 while the request is under way, 2 once the issues have been read and 3
+    // after a failure, be it a failed request or a reply that cannot be read.
     m_helpIssuesState = 1;
     sendClassRoomRequest(QStringLiteral("/api/learning/help/role/student/issues"), true, [this](const auto& reply) {
-        // Has to be set before the check below, which returns on the same failure.
-        if (!reply.ok())
+        // The body of a failed request is not parsed at all.
+        ClassHelpManager::Catalogue issues;
+        const bool readable = reply.ok() && ParseJson::parseHelpIssueFromJson(reply.body, issues);
+        // Has to be set before the two checks below, which return on the same failures.
+        if (!readable)
             m_helpIssuesState = 3;
         if (!serviceReplyOk(reply, "app_ui_init_help", "requestHelpIssues"))
+            return;
+        // The manager keeps the issues it has; an empty list would look like a loaded one.
+        if (!serviceBodyReadable(readable, reply, "requestHelpIssues"))
             return;
         // Set before the list is handed over, so code run by setHelpIssueList already reads 2.
         m_helpIssuesState = 2;
         log(QStringLiteral("requestHelpIssues success!"));
-        ClassHelpManager::Catalogue issues;
-        ParseJson::parseHelpIssueFromJson(reply.body, issues);
         m_classHelpManager->setHelpIssueList(issues);
     });
 }
@@ -171,11 +200,19 @@
                 "requestThemeCategory failed! code:%d, msg=%s", reply.status, reply.errorText.toUtf8().constData());
             return;
         }
-        log(QStringLiteral("requestThemeCategory success!"));
-        ParseJson::parseThemeCategoryFromJson(reply.body, m_themeCategoryList);
         qDebug() << "--------------requestThemeCategory" << reply.body;
         ThemeManager* themes = ThemeManager::getInstance();
-        themes->DownloadThemeCategoryImg(m_themeCategoryList);
+        // The parser appends to the list it is given. With a list of its own, a second load does
+        // not double the categories, and an unreadable reply leaves the earlier ones whole.
+        QList<ThemeCategory> categories;
+        const bool readable = ParseJson::parseThemeCategoryFromJson(reply.body, categories);
+        if (serviceBodyReadable(readable, reply, "requestThemeCategory")) {
+            log(QStringLiteral("requestThemeCategory success!"));
+            m_themeCategoryList = categories;
+            themes->DownloadThemeCategoryImg(m_themeCategoryList);
+        }
+        // Does not come from the body, so the skin service gets it even when the body is
+        // unreadable.
         themes->setClassInfo(m_classId, m_userId, m_authorization);
     });
 }
